The pair benchmark tries a fixed set of clock multiples, each double the last, so the highest lossless multiple it reports can be far below the real limit. Let users choose the multiples through ABENCH_MULTIPLES, refusing an unusable list before any pair run starts. Without the variable, the same multiples run as today.

`pair_cases` walks the constant list 16, 32, 64, 128, 256, 512, stops at the first multiple where `pair_run` returns false, and prints the last one that passed. The answer is therefore only as fine as the gaps in that list. If x64 passes and x128 loses bytes, the program prints x64, although the capture might hold up to any multiple below 128. Today the only way to look inside that gap, or to go straight to one multiple, is to change the source.

I take the list from an environment variable because the text size is already overridden that way with `ABENCH_SIZE`. An automatic bisection after the first failure is the other obvious route, but it adds runs to every default invocation that meets a failure and can't repeat one chosen multiple. With `ABENCH_MULTIPLES="80 96 112"`, where the present code ignores the variable and starts at 16, the new code runs x80, x96 and x112. If x112 is the first to lose bytes, it reports x96.

The loop keeps its early `break`, and `best` is simply the last pass, so the result is the highest multiple only when the values rise. I therefore require each value to be greater than the one before it: `96 80` is refused at 80. Values must be whole because a fraction would be misleading in a result printed with `%.0f`, and the range 1 to 65536 is the one the machine layer documents for its own clock multiple settings. `strtoul` with an end pointer catches `64x`, while `-5` wraps to a huge number and fails the upper bound, as does an overflowing value. The whole list is parsed before the text is generated, so a typo in the last entry doesn't surface after several runs. The message names the variable and the offending word, then the function returns.

An unset, empty or blank variable leaves the vector empty, and the present six multiples are filled in, so the default sequence stays the same. The usage comment has to describe the variable, and `std::vector` needs its header. Checks worth making are the default sequence, a single value such as `48`, and the refusal of `0`, `64x` and a falling list without any pair run taking place.

@@ -5,7 +5,9 @@
 // (no flow control) still keeps every byte; with the host CPU used per MB.
 //
 // Usage: ascii_bench [peer|pair|all]. ABENCH_SIZE overrides the text size
-// (bytes; default 256 KB). Efficiency is payload bytes/s over the line's
+// (bytes; default 256 KB). ABENCH_MULTIPLES overrides the clock multiples of
+// the pair runs (rising whole numbers from 1 to 65536, separated by spaces;
+// default 16 32 64 128 256 512). Efficiency is payload bytes/s over the line's
 // capacity of 11 520 bytes/s (8N1 at 115200 bit/s) times the clock multiple.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "caravel.h"
@@ -151,9 +154,23 @@
 }
 
 void pair_cases() {
+    const char* const chosen = std::getenv("ABENCH_MULTIPLES");
+    std::istringstream words(chosen != nullptr ? chosen : "");
+    std::vector<double> multiples;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double m = static_cast<double>(std::strtoul(word.c_str(), &end, 10));
+        // Rising, so that the last multiple to pass is the highest.
+        if (*end != '\0' || m < 1 || m > 65536 || (!multiples.empty() && m <= multiples.back())) {
+            std::printf("ABENCH_MULTIPLES: bad value %s (rising whole numbers from 1 to 65536)\n", word.c_str());
+            return;
+        }
+        multiples.push_back(m);
+    }
+    if (multiples.empty()) multiples = {16, 32, 64, 128, 256, 512};
     const std::string data = text_data(kSize);
     double best = 0;
-    for (double m : {16.0, 32.0, 64.0, 128.0, 256.0, 512.0}) {
+    for (double m : multiples) {
         if (!pair_run(m, data)) break;
         best = m;
     }
